When neither the service nor the console user can open a file, FindUserTokenForFile tries the users of the other sessions purely in the order Windows lists them. A disconnected session can therefore win over one whose user is connected right now. Users of active sessions should be tried first, then the rest, keeping the listed order within each group. The console user's precedence and the reported failures must stay as they are.

The last part of FindUserTokenForFile walks the enumerated sessions once, skips consoleSession, and returns the token of the first user for whom TryOpenFile succeeds. Position in the list alone decides the winner. CSessionList exposes only Count and SessionId, so the loop cannot tell an active session from a disconnected one, although each WTS_SESSION_INFOW entry already carries a State member next to SessionId. The choice matters after the function returns, because callers go on working with the token. The clean-up code, for example, gets a token for a container and then uses it in TryOpenFile on a member file. A connected user is the better identity for that, since the network connections of a disconnected session are probably more likely to be stale.

I want to give CSessionList an accessor that says whether an entry's State is WTSActive, and to walk the list twice: first for active sessions, then for all others. WTSActive means that a user is logged on and connected, which is exactly the distinction I need. Sorting the array would also work, but it means modifying or copying a buffer that the API allocated, and it needs a stable sort to keep the listed order. Dropping inactive sessions altogether would be simpler still, but it would lose files that only a disconnected user can open, and those are found today.

Suppose the console session is 1, and the list then holds session 2, disconnected, followed by session 3, active, with users who can both open the file. The present loop returns the token of session 2; the new one returns that of session 3. If only the user of session 2 can open the file, the present loop succeeds on its first attempt. The new one tries session 3, fails, and then returns the token of session 2 in the second pass, so the outcome is the same at the cost of one more attempt.

Both passes read the same enumerated array, so an entry's State cannot change between them, and each session other than the console one is considered in exactly one pass. When nobody can open the file, the number of attempts is therefore the same as now. A session that disconnects after the enumeration may be tried earlier than it deserves, which affects only the order. The console session is still skipped in both passes, and result is still not touched by these attempts, so the failure returned at the end does not change. If the enumeration yields no sessions, both passes do nothing.

The comment above the loop promises the listed order, so it has to describe the two groups instead. A test should pin down that an active session wins over a disconnected one listed before it, that the disconnected one is still found when it is the only one that can open the file, and that two active sessions keep their listed order. That needs several logged-on sessions and an account allowed to query their tokens, so it probably belongs in a manual or integration check rather than a plain unit test.

@@ -66,6 +66,8 @@
 
     DWORD Count() const noexcept { return m_count; }
     DWORD SessionId(DWORD index) const noexcept { return m_sessions[index].SessionId; }
+    // Whether a user was logged on and connected to the session when the list was made.
+    bool IsActive(DWORD index) const noexcept { return m_sessions[index].State == WTSActive; }
 
 private:
     PWTS_SESSION_INFOW m_sessions = nullptr;
@@ -132,18 +134,23 @@
         }
     }
 
-    // Then the users of the other sessions, in the order listed; their failures are not reported.
+    // Then the users of the other sessions, those of active sessions before the rest: the caller
+    // goes on working as the user found, and one who is connected now is the better choice. Each
+    // group goes in the order listed; their failures are not reported.
     const CSessionList sessions;
-    for (DWORD i = 0; i < sessions.Count(); ++i)
+    for (const bool active : {true, false})
     {
-        const DWORD sessionId = sessions.SessionId(i);
-        if (sessionId == consoleSession)
-            continue;
-        CScopedHandle user(QuerySessionToken(sessionId));
-        if (user.IsValid() && SUCCEEDED(TryOpenFile(user.Get(), path, write)))
+        for (DWORD i = 0; i < sessions.Count(); ++i)
         {
-            *token = std::move(user);
-            return S_OK;
+            const DWORD sessionId = sessions.SessionId(i);
+            if (sessionId == consoleSession || sessions.IsActive(i) != active)
+                continue;
+            CScopedHandle user(QuerySessionToken(sessionId));
+            if (user.IsValid() && SUCCEEDED(TryOpenFile(user.Get(), path, write)))
+            {
+                *token = std::move(user);
+                return S_OK;
+            }
         }
     }
     return FAILED(result) ? result : E_FAIL;
